The libusb tests repeat three steps: starting a read that should still be in flight, waiting up to five seconds for it to end with a given status, and proving that a handle still answers a get. The copies have drifted apart. The abort test checks that the read is still waiting before it acts, but the unplug test only sleeps, so a read that failed early could pass for one ended by the unplug. State each step once in the fixture, and have both tests confirm that the read is in flight. No existing check may be lost.

Three tests share steps that are written out by hand. AbortCancelsAReadInFlight and the unplug test both call pendingRead, let 150 ms pass, do something to the device and then wait up to five seconds for the future. The read time-out test and the end of the unplug test both set time-outs of 1000 ms, write a RunStatus get and expect a read to succeed. None of this is specific to one test, and a reader has to compare the copies to learn whether their differences are deliberate.

One difference is a real weakness. The abort test sleeps and then asserts that pending.wait_for with 0 ms gives timeout, which shows that the abort is what ends the read. The unplug test sleeps for the same 150 ms and goes straight to fake_.unplug(). Its name promises a transfer in flight, yet it does not establish that there is one.

Suppose the read fails by itself after 50 ms with DeviceNotConnected. Today the unplug test sleeps through that, unplugs, finds the future ready and gets the DeviceNotConnected it expects, so those checks pass although the unplug ended nothing. With the shared step, wait_for returns ready at about 50 ms where timeout is expected, and the test fails with a message saying that the read ended by itself. For a healthy read that waits for ever, wait_for returns timeout after 150 ms and the test goes on as before.

I put the three steps into the fixture as readInFlight, expectReadEnds and expectGetAnswered. DriverRecordCalls already holds pendingRead and expectReadTimesOut, but it serves every driver fixture, whichever bus the driver runs over, and these steps are only needed here. Keeping them in LibusbUmockdevTest leaves the other fixtures alone. I prefer small steps to one large helper that takes the disturbance as a callback, because the abort and the unplug differ in what happens between start and end, and that part should stay readable in the test body.

In readInFlight, a single wait_for of 150 ms replaces the sleep followed by a zero wait. It allows a pending read the same time and also notices at once when the read finishes early. The function returns the future, and ASSERT_EQ needs a function that returns void, so the check becomes EXPECT_EQ. A read that ended early still fails the test, though the body now carries on to the later checks instead of stopping there. I accept that, since those checks only add information to a test that has already failed.

expectReadEnds returns void, so it can keep the assertion on readiness and never calls get on a future that is not ready. A fatal assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the time-out test already does for expectReadTimesOut. It takes the future by reference, which leaves ownership in the test. The hang message becomes a general one, because the function serves an abort as well as a departure, and the abort test, whose wait has no message today, gains it.

The order inside expectGetAnswered needs a moment's thought. The time-out test writes first and sets the time-outs afterwards, while the unplug test does the reverse. I use the second order, because the write then also runs under a known limit on a freshly opened handle. For the time-out test this changes nothing that matters: expectReadTimesOut has already set the write time-out to 1000 ms and the read time-out to 500 ms, so the write runs under 1000 ms either way, and the read gets 1000 ms in both orders.

The checks around these steps stay in the tests: one discarded URB after the time-out and after the abort, a refused write after the unplug, and the same path after the replug. The only new expectation is that the unplug test's read is still waiting after 150 ms. It should hold, because the abort test already asserts the same of an identical read on a freshly opened handle.

@@ -438,6 +438,28 @@
         return h;
     }
 
+    // A read on its own thread, checked to be still waiting after 150 ms, so that what the test
+    // does next is what ends it.
+    std::future<Status> readInFlight(FileHandle h) {
+        auto pending = pendingRead(h);  // the default time-out waits for ever
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+            << "the read ended by itself";
+        return pending;
+    }
+    // The read must end within 5 s, and with the expected status.
+    void expectReadEnds(std::future<Status>& pending, Status expected) {
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the read hangs";
+        EXPECT_EQ(pending.get(), expected);
+    }
+    // One get and its answer: both bulk pipes of the handle work.
+    void expectGetAnswered(FileHandle h) {
+        ASSERT_EQ(setTimeouts(h, 1000, 1000), Status::Success);
+        ASSERT_EQ(write(h, encodeGetRequest(Command::RunStatus)), Status::Success);
+        std::vector<uint8_t> r;
+        EXPECT_EQ(read(h, r), Status::Success);
+    }
+
     // Declared first, so destroyed last, after TearDown has detached the handler that points to
     // it.
     FakeUsbfs fake_;
@@ -531,37 +553,27 @@
     ASSERT_NO_FATAL_FAILURE(expectReadTimesOut(h, std::chrono::seconds(3)));
     EXPECT_EQ(fake_.discarded(), 1u) << "the URB was discarded, not left in flight";
     // The pipe still works after the cancelled transfer.
-    ASSERT_EQ(write(h, encodeGetRequest(Command::RunStatus)), Status::Success);
-    ASSERT_EQ(setTimeouts(h, 1000, 1000), Status::Success);
-    std::vector<uint8_t> r;
-    EXPECT_EQ(read(h, r), Status::Success);
+    expectGetAnswered(h);
 }
 
 TEST_F(LibusbUmockdevTest, AbortCancelsAReadInFlight) {
     const FileHandle h = openFirst();
-    auto pending = pendingRead(h);  // the default time-out waits for ever
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // The read is still pending after 150 ms, so the abort, not a time-out, is what ends it.
-    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto pending = readInFlight(h);
     ASSERT_EQ(abortRead(h), Status::Success);
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), Status::Timeout);
+    ASSERT_NO_FATAL_FAILURE(expectReadEnds(pending, Status::Timeout));
     EXPECT_EQ(fake_.discarded(), 1u);
 }
 
 TEST_F(LibusbUmockdevTest, UnplugEndsATransferInFlightAndReplugKeepsThePath) {
     const FileHandle h = openFirst();
-    auto pending = pendingRead(h);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    auto pending = readInFlight(h);
     // The fake turns unplugged first, so the waiting URB ends with -ENODEV at the next reap,
     // before the remove uevent reaches libusb.
     fake_.unplug();
     // libusb learns of departures from udev, as from the kernel.
     umockdev_testbed_uevent(testbed_, kDevicePath, "remove");
     umockdev_testbed_remove_device(testbed_, kDevicePath);
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the read hangs after the device went away";
-    EXPECT_EQ(pending.get(), Status::DeviceNotConnected);
+    ASSERT_NO_FATAL_FAILURE(expectReadEnds(pending, Status::DeviceNotConnected));
     EXPECT_NE(write(h, encodeGetRequest(Command::RunStatus)), Status::Success);
     EXPECT_TRUE(interfacesSettleOn(0).empty());
     EXPECT_TRUE(driver_->close(h));
@@ -576,10 +588,7 @@
     ASSERT_EQ(paths, std::vector<std::string>{"usb-1-1"});
     FileHandle again = driver::kInvalidHandle;
     ASSERT_EQ(driver_->open(paths[0], again), Status::Success);
-    ASSERT_EQ(setTimeouts(again, 1000, 1000), Status::Success);
-    ASSERT_EQ(write(again, encodeGetRequest(Command::RunStatus)), Status::Success);
-    std::vector<uint8_t> r;
-    EXPECT_EQ(read(again, r), Status::Success);
+    expectGetAnswered(again);
 }
 
 }  // namespace
